The Vireo data dialog tests click an Auto box only once when no object window is open. They should also confirm that a second click takes the mark back, and that the PIC16F84A dialog shows the current mark when reopened, since users rely on that box before programming.

The present check reads flag 0 into `before`, calls `ClickAuto` on row 1 and expects the flag to differ from `before`. That proves one click reaches the controller, but not that the mark can be withdrawn. A dialog whose `OnAuto` set the flag and ignored the box's new state would still pass whenever the flag starts at 0. Nor does this check look at the box in a later opening. Both matter, because the mark decides what the next programming does.

In the loop over devices I add a second click and expect the flag to equal `before`. `ClickAuto` inverts `autoChecked` before it calls `OnAuto`, so two clicks must return to the start. With a flag of 0, the present lines see 1 after the click and stop there. The new lines see 1 and then 0. If a device starts with flag 1, the sequence is 1, 0, 1, so comparing with `before` is better than expecting a fixed value.

Reopening gets its own test on the PIC16F84A. Putting it in the device loop would mean swapping the script halfway through a case and would blur what that loop is about. The dialog opens three times on the same controller. Each time the script compares the row 1 box with the expected state and clicks it, and once the dialog has closed the flag must hold the opposite state. Starting from 0, the box shows false, true, false and the flag ends at 1. The third opening matters because it shows that a withdrawn mark is displayed correctly too, not just a newly set one.

The controller must not be renewed between openings, so `UsePic` runs once, before the loop. The starting state is read from the controller instead of being assumed. I compare truth values there because the box is a `bool` and the flag an `int`. The dialog model probably fills its boxes from the controller's flags when it opens, so no program code should have to change.

@@ -68,6 +68,8 @@
                 const int before = Ctrl().GetSpecialFlag(0);
                 CScriptedSpecialWindows::ClickAuto(dialog, 1);
                 EXPECT_NE(Ctrl().GetSpecialFlag(0), before) << "the click reaches the flag";
+                CScriptedSpecialWindows::ClickAuto(dialog, 1);
+                EXPECT_EQ(Ctrl().GetSpecialFlag(0), before) << "a second click takes it back";
                 clicked = true;
             }
         };
@@ -76,6 +78,24 @@
         windows.opened.clear();
         EXPECT_TRUE(clicked);
     }
+}
+
+// The mark outlives the dialog: opened again, still without an object window, the box shows
+// what the last click left, set or taken back.
+TEST_F(VireoDataDialogTest, WithoutAnObjectWindowAReopenedDialogShowsTheAutoMark) {
+    UsePic("PIC16F84A", kPic16f84a);
+    ASSERT_EQ(Docs().active, nullptr);
+    const bool before = Ctrl().GetSpecialFlag(0) != 0;
+    for (const bool shown : {before, !before, before}) {
+        SCOPED_TRACE(shown);
+        windows.script = [&](CSpecialDlg& dialog) {
+            EXPECT_EQ(dialog.Row(1).autoChecked, shown);
+            CScriptedSpecialWindows::ClickAuto(dialog, 1);
+        };
+        ASSERT_EQ(Special().ran, 1);
+        EXPECT_EQ(Ctrl().GetSpecialFlag(0) != 0, !shown);
+    }
+    EXPECT_EQ(windows.opened.size(), 3u);
 }
 
 // A device read carries its configuration words, ID locations and data EEPROM far beyond its
